When KITHLY cannot start on a terminal, its error says too little to act on. It does not tell whether the input or the output is redirected or closed, and an unset TERM shows up only as "TERM=". A terminal that cannot place its cursor, or that refuses raw mode, is accepted anyway, and the user gets a garbled screen or keys that do not respond. Startup should refuse such terminals, leave them as they were, and give the reason in each of these cases. The present opening sentences should stay, with the reason after them.

Opening the display has two points where it can fail today, and both give a message that stops short of the cause. The first tests standard input and standard output in one condition and sets a single sentence for either of them. The second follows a null result from newterm and prints the value of TERM in brackets. The header promises nullptr with `error` set when the terminal cannot be used, so the text in `error` is probably all that the user gets to see.

The first message is weak because the combined isatty test throws away which stream failed. If someone pipes a file into the program from a perfectly good terminal, they read "KITHLY runs in a terminal: start it from one.", which looks wrong to them because they did start it from one. With the new lines the same start gives that sentence followed by " Its standard input is redirected.". If both streams are redirected, both sentences follow, input first.

isatty also sets errno, and EBADF means that the descriptor is not open at all. That happens when a launcher starts the program with its streams closed, and calling it redirected would send the user looking for a pipe that does not exist. I therefore treat EBADF as closed and any other failure as redirected. errno has to be read straight after the isatty call, so the test and the wording belong in one small function that is called once per stream.

For newterm, the present code replaces a missing TERM with an empty string, so an unset variable gives "KITHLY cannot use this terminal (TERM=).". A reader can easily take that for a formatting slip. The new text keeps the sentence and adds "TERM is empty or not set: it must name the kind of terminal, such as xterm.". When TERM does have a value, say foo, the added sentence says that the system most likely has no description of that kind of terminal, and suggests installing one or setting TERM to a known kind.

The words "most likely" are deliberate. newterm returns only a null pointer, so it does not say whether the description is missing, unsuitable, or whether something else went wrong. setupterm would report more, but it is declared in term.h, and that header defines macros with everyday names such as columns and lines, which are used as parameter names in too_small_message. Including it here would cost more trouble than the extra precision is worth.

The other half of the problem is what happens when newterm succeeds. The present code goes straight on to build the TerminalDisplay, although the library also opens terminals that only write forward. TERM=dumb is the usual example: its description exists, so newterm returns a screen, but there is no way to address a cell. The program draws a fixed grid in place, so the result is garbage on the user's terminal and no error at all. After the change that start fails with "KITHLY cannot use this terminal (TERM=dumb). It cannot move its cursor to a given place.".

To decide this I look for the terminfo string cup, which moves the cursor to a row and column, and accept hpa together with vpa as an equivalent. Comparing TERM with "dumb" would be shorter, but it would miss other descriptions with the same lack and would judge a terminal by its name instead of its abilities. A terminal that has only relative moves or a home string would now be refused, even though the library might manage to draw on it. I accept that, because such terminals are very rare.

raw() is the second unchecked step. Its result is ignored today, so if the terminal refuses the mode, startup continues while keys may arrive a line at a time and Ctrl-C may still raise a signal. A program run by single keys cannot work like that. The new code treats ERR as a reason to refuse, and it adds the system's text for errno when there is one. errno is cleared before the call, so a value left over from an earlier call cannot be blamed.

This check has to come before the TerminalDisplay is created, so raw() moves up from its place beside noecho(). If I left it there, a failure would go through the destructor and close(), which disarms the crash handling before it has ever been armed. That is probably harmless, but it still relies on code that was written for a fully opened display. The raw() call itself stays the same and still runs before noecho(), nonl() and keypad().

By the time either check fails, the library already holds the terminal and may have switched it to the alternate screen. Returning nullptr without cleaning up would leave the user on that screen, and the message might never be seen. The cleanup is the same endwin, delscreen and reset of g_screen that close() does at its end, so I put those three calls in one function and use it in both places. close() keeps its order, with curs_set(1) just before. On the refusal path the screen is closed before `error` is filled in, so the terminal is back by the time the caller reads it.

I keep both existing sentences unchanged at the front of every message, because something may match on them, in a script or a test. A caller of open sees two differences: longer text in `error`, and nullptr for a terminal without cursor positioning or raw mode where it used to get a display.

Tests should cover input redirected, output redirected, both, and a closed stream, each checking the old sentence and the added one. The TERM cases need a pseudo-terminal on both streams: TERM unset, TERM naming an unknown kind, and TERM=dumb, where the terminal's modes should also match those before the call. A normal start with TERM=xterm on the same pseudo-terminal should still return a display. The raw mode refusal is hard to provoke from outside, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdio>
@@ -91,6 +92,56 @@
   if (bytes.empty()) return;
   putp(bytes.c_str());
   std::fflush(stdout);
+}
+
+// What keeps a standard stream from being a terminal, as a sentence to add to the error;
+// empty when it is one.
+std::string stream_problem(int descriptor, const std::string& name) {
+  if (isatty(descriptor)) return {};
+  const bool closed = errno == EBADF;
+  return " Its standard " + name + (closed ? " is closed." : " is redirected.");
+}
+
+// The error for a terminal that cannot be used, with the reason after it.
+std::string unusable_terminal(const std::string& reason) {
+  const char* term = std::getenv("TERM");
+  return std::string("KITHLY cannot use this terminal (TERM=") + (term ? term : "") + "). " +
+         reason;
+}
+
+// Why the library opened no screen. It does not say itself, so the reason is the likely one.
+std::string no_screen_reason() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || *term == '\0') {
+    return "TERM is empty or not set: it must name the kind of terminal, such as xterm.";
+  }
+  return "Most likely the system has no description of that kind of terminal: install one, "
+         "or set TERM to a kind it knows.";
+}
+
+// The screen is drawn in place. The library also opens terminals that only write forward
+// (TERM=dumb), where that cannot work.
+bool can_place_cursor() {
+  return !capability("cup").empty() ||
+         (!capability("hpa").empty() && !capability("vpa").empty());
+}
+
+// Asks for the keys one at a time, as typed; the reason when the terminal refuses, else
+// empty.
+std::string enter_raw_mode() {
+  errno = 0;
+  if (raw() != ERR) return {};
+  const int cause = errno;
+  std::string reason = "It does not give its keys one at a time";
+  if (cause != 0) reason += std::string(": ") + std::strerror(cause);
+  return reason + ".";
+}
+
+// Leaves the library's screen and frees it.
+void close_screen() {
+  endwin();
+  delscreen(g_screen);
+  g_screen = nullptr;
 }
 
 // The words of `text` in lines of at most `width`; a longer word is cut.
@@ -133,8 +184,10 @@
 }
 
 std::unique_ptr<TerminalDisplay> TerminalDisplay::open(std::string& error) {
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    error = "KITHLY runs in a terminal: start it from one.";
+  const std::string streams =
+      stream_problem(STDIN_FILENO, "input") + stream_problem(STDOUT_FILENO, "output");
+  if (!streams.empty()) {
+    error = "KITHLY runs in a terminal: start it from one." + streams;
     return nullptr;
   }
   if (std::setlocale(LC_ALL, "") == nullptr && environment_asks_utf8()) {
@@ -144,8 +197,14 @@
   terminal_signals::remember_modes();
   g_screen = newterm(nullptr, stdout, stdin);
   if (g_screen == nullptr) {
-    const char* term = std::getenv("TERM");
-    error = std::string("KITHLY cannot use this terminal (TERM=") + (term ? term : "") + ").";
+    error = unusable_terminal(no_screen_reason());
+    return nullptr;
+  }
+  const std::string problem =
+      can_place_cursor() ? enter_raw_mode() : "It cannot move its cursor to a given place.";
+  if (!problem.empty()) {
+    close_screen();
+    error = unusable_terminal(problem);
     return nullptr;
   }
   std::unique_ptr<TerminalDisplay> display(new TerminalDisplay());
@@ -156,7 +215,6 @@
       display->narrow_glyphs_[byte] = narrow_glyph(static_cast<std::uint8_t>(byte), locale_has);
     }
   }
-  raw();
   noecho();
   nonl();
   keypad(stdscr, TRUE);
@@ -198,9 +256,7 @@
   if (keys_requested_) send(kResetKeys);
   if (shape_sent_) send(cursor_reset_cap_);
   curs_set(1);
-  endwin();
-  delscreen(g_screen);
-  g_screen = nullptr;
+  close_screen();
 }
 
 void TerminalDisplay::show(const CellGrid& cells, const Cursor& cursor) {
